The date and time editors ignore the DisplayFormat in their properties. They always show their built-in layout, even when the properties ask for, say, dd/mm/yyyy hh:nn or a 12-hour clock. The user then types into a layout other than the configured one.

Make both editors show and edit values in the configured DisplayFormat, read by the class library's picture rules. A two-digit year should appear with four digits. A DisplayFormat that is empty, cannot be carried over, or does not suit the parts being edited should leave the built-in layout in place. Stored values must not change.

Both property sets involved here, TcxDateEditProperties and TcxTimeEditProperties, carry a DisplayFormat string, and neither editor reads it. Rebuild gives the date and time kind the fixed layout yyyy-MM-dd HH:mm:ss, and the date-only kind keeps whatever layout TcxDateEdit starts with. The time editor's constructor sets HH:mm:ss, and its DoApplyProperties is empty. The contract of the editors says that an unfocused editor shows the display text through the properties' display format, so these two kinds fall short of it.

The setting cannot simply be handed to setDisplayFormat, because the two notations differ. In the class library's picture strings, mm is the month unless it follows an hour, nn is the minute, and h means a 24-hour clock unless am/pm is present. In Qt's notation, MM is the month, mm is the minute and H is the 24-hour clock. A picture such as dd/mm/yyyy passed straight through would put minutes in the middle of a date. So I need a small translation step, and it belongs beside the two editors that use it.

One alternative is to call rtl::FormatDateTime in ShowValue and put the resulting text into the control. That gives the right characters, but a QDateTimeEdit is made of sections that the user steps through and types into, and it parses its own text against its own format. Foreign text would not match those sections. Translating the picture once, when the properties are applied, keeps stepping, typing and the calendar working on the same layout that is shown.

The translation walks the picture and gathers two results: the Qt format and the set of parts it shows. Text between specifiers is collected into one run and written in single quotes, so separators, words and characters such as 年 stay literal. Gathering a run before quoting it matters, because two quoted pieces side by side would contain a doubled apostrophe, which Qt's date formatting reads as a literal apostrophe. Specifier letters are compared without regard to case, since a picture may well be written as yyyy-MM-dd.

Take an editor with SaveTime set, the picture dd/mm/yyyy hh:nn and the value 2024-03-05 14:07:30. Today the control shows 2024-03-05 14:07:30 whatever the picture says. With the translation, the format becomes dd'/'MM'/'yyyy' 'HH':'mm and the control shows 05/03/2024 14:07. The mm after dd has become the month because the specifier before it is not an hour, while nn has become the minute.

The 12-hour clock needs a little more care, because am/pm normally comes after the hour it affects. I write the hour as H first, remember where those letters are, and turn them into h when the scan ends and am/pm was found. For a time editor with h:nn am/pm and the value 14:07:30, the present layout shows 14:07:30. The new format is h':'mm' 'ap, which shows 2:07 pm under an English locale. The marker comes from the control's locale, so a Chinese locale will probably show its own words there.

A two-digit year is the one place where I deliberately depart from the picture. The blank state is the minimum, 1753-01-01, and Qt probably completes a two-digit year from the century of the value the control already holds. A user who types 24 into a blank date could then end up in the eighteenth century. Translating yy to yyyy makes the century visible and editable, at the cost of two extra characters in the editor.

Not every picture makes a usable editing layout. A picture like mm-dd gives no way to enter the year, and a date-only picture on an editor that keeps the time would make setDisplayFormat limit the control to dates. A picture with only a time on a date editor is worse, since Qt then pins the date range to the current date. So the date kind requires year, month and day, the date and time kind also requires hour and minute, and the time kind requires hour and minute and accepts no date part. The date-only kind accepts no time part either, because its value is always cut to midnight.

Seconds are not required, because hh:nn is a very ordinary picture. The control still holds the full time that ShowValue gives it, and ReadValue takes the control's value rather than its text, so a value that is only shown keeps its seconds. When the user changes a visible section, Qt's parser should fill hidden sections from the current value, so the seconds should survive that as well. That last point rests on Qt, and I want a test to pin it.

Anything the translation does not know makes it give up on the whole picture. That covers letters without a meaning here, such as the shorthand c, over-long runs such as mmm, and quotes that are never closed. It also covers backslashes and apostrophes inside quoted text, which Qt's format parser does not treat as plain literal characters. A half-translated picture would mislead the user more than the built-in layout does, so an empty picture and an untranslatable one both end at that layout.

Falling back means that the control's own format must still be known after a picture has replaced it, because properties can be applied repeatedly and a later set may have no DisplayFormat. For the date-only kind, that format comes from TcxDateEdit, and I do not want to repeat it as a guess. The first application therefore stores the control's format in a dynamic property on the control itself. When SaveTime switches and Rebuild creates a new control, that control has no such property yet, so its own format is remembered afresh. In DoApplyProperties the picture is therefore applied after the possible Rebuild.

Changing the format must not look like user input. The controls' change signals are connected to UserChanged, and DoApplyProperties runs outside the guard that Refresh raises while it shows a value. setDisplayFormat can adjust ranges and the held value, so I block the control's signals around that call. When the wanted format is already in force, I skip the call, which leaves editors without a DisplayFormat exactly as they are now.

Callers will notice one result. Text of a date or time editor returns the control's text, so with a usable DisplayFormat it now follows the picture. The value side does not move: ReadValue still builds its result from the control's date and time, the blank minimum still reads as Null, and a time is still stored on day zero. Nothing that reaches the field depends on the layout.

Tests should set dd/mm/yyyy hh:nn with SaveTime, check the text for 2024-03-05 14:07:30 and check that EditValue is unchanged. They should also cover h:nn am/pm on the time editor under a fixed locale, yy shown as four digits, mm-dd and an unclosed quote leaving the built-in layout, and clearing DisplayFormat bringing that layout back. Switching SaveTime while a picture is set, and a Null date that still shows blank, complete the set. A bound editor should also stay out of edit mode when its properties are applied, which pins the signal blocking.

@@ -6,6 +6,8 @@
  * runs inside Refresh, which raises m_showing around it; ReadValue turns the control's state back
  * into a value and always sets ok. Empty values are kept apart: the date edit shows a blank at its
  * minimum, and the memo and rich edit give Null for empty text.
+ * The date and time edits follow the properties' DisplayFormat: the class library's picture is
+ * translated to Qt's notation, and a picture that cannot be edited in leaves the built-in layout.
  */
 #include "platform/widgets/dbeditors/DBCheckDateMemoEdits.h"
 
@@ -15,7 +17,10 @@
 #include "platform/widgets/dbeditors/DBEditSupport.h"
 
 #include <QLayout>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStringView>
 #include <QTextEdit>
 #include <QTimeEdit>
 
@@ -97,6 +102,149 @@
     return value;
 }
 
+// The parts of a date-time that a picture shows.
+enum TPicturePart : unsigned {
+    ppYear = 0x01,
+    ppMonth = 0x02,
+    ppDay = 0x04,
+    ppHour = 0x08,
+    ppMinute = 0x10,
+    ppSecond = 0x20,
+    ppMSec = 0x40,
+    ppAmPm = 0x80,
+};
+constexpr unsigned kDateParts = ppYear | ppMonth | ppDay;
+constexpr unsigned kHourMinute = ppHour | ppMinute;
+constexpr unsigned kClockParts = kHourMinute | ppSecond | ppMSec | ppAmPm;
+
+struct TQtFormat
+{
+    QString Text;
+    unsigned Parts = 0; // 0: the picture cannot be translated
+};
+
+// Translates a class library picture to Qt's notation: "dd/mm/yyyy hh:nn" gives
+// "dd'/'MM'/'yyyy' 'HH':'mm". A picture with anything unknown in it is given up as a whole.
+TQtFormat QtFormatOf(const QString& picture)
+{
+    // Qt's format parser gives a backslash before a quote a meaning of its own.
+    if (picture.contains(QLatin1Char('\\')))
+        return {};
+    TQtFormat result;
+    QString literal;        // text since the last specifier, not yet written
+    QList<qsizetype> hours; // where the hour letters stand in the result
+    char last = 0;          // the letter of the last specifier
+    // One quoted piece per run of text: two side by side would read as an apostrophe.
+    const auto flush = [&result, &literal] {
+        if (!literal.isEmpty())
+            result.Text += QLatin1Char('\'') + literal + QLatin1Char('\'');
+        literal.clear();
+    };
+    const auto add = [&result](qsizetype count, char letter, unsigned part) {
+        result.Text += QString(count, QLatin1Char(letter));
+        result.Parts |= part;
+    };
+
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        const QChar c = picture.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = picture.indexOf(c, i + 1);
+            if (end < 0)
+                return {};
+            const QString text = picture.mid(i + 1, end - i - 1);
+            if (text.contains(QLatin1Char('\'')))
+                return {}; // Qt's format parser has no escape for it
+            literal += text;
+            i = end + 1;
+            continue;
+        }
+        const char letter = c.toLower().toLatin1();
+        if (letter < 'a' || letter > 'z') {
+            literal += c;
+            ++i;
+            continue;
+        }
+        flush();
+
+        const QStringView rest = QStringView(picture).mid(i);
+        const bool slashed = rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive);
+        if (slashed || rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
+            result.Text += c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+            result.Parts |= ppAmPm;
+            last = letter;
+            i += slashed ? 5 : 4;
+            continue;
+        }
+
+        qsizetype run = 1;
+        while (i + run < picture.size() && picture.at(i + run).toLower() == c.toLower())
+            ++run;
+        if (letter == 'y' ? (run != 2 && run != 4) : letter == 'z' ? run != 3 : run > 2)
+            return {};
+        switch (letter) {
+        case 'y':
+            // Always four digits: the century of a year typed over a blank must be explicit.
+            add(4, 'y', ppYear);
+            break;
+        case 'm':
+            // Directly after the hour, m means minutes.
+            if (last == 'h')
+                add(run, 'm', ppMinute);
+            else
+                add(run, 'M', ppMonth);
+            break;
+        case 'd':
+            add(run, 'd', ppDay);
+            break;
+        case 'h':
+            for (qsizetype k = 0; k < run; ++k)
+                hours.append(result.Text.size() + k);
+            add(run, 'H', ppHour);
+            break;
+        case 'n':
+            add(run, 'm', ppMinute);
+            break;
+        case 's':
+            add(run, 's', ppSecond);
+            break;
+        case 'z':
+            add(run, 'z', ppMSec);
+            break;
+        default:
+            return {};
+        }
+        last = letter;
+        i += run;
+    }
+    flush();
+    // The hour counts to 12 only when the picture has am/pm somewhere, often after the hour.
+    if (result.Parts & ppAmPm) {
+        for (const qsizetype pos : hours)
+            result.Text[pos] = QLatin1Char('h');
+    }
+    return result;
+}
+
+// The dynamic property in which a control keeps the format it was built with.
+constexpr char kBuiltInFormat[] = "dbeditBuiltInFormat";
+
+// Shows the control in the picture when it has all `needed` parts and none outside `allowed`,
+// else in the format the control was built with.
+void ApplyPicture(QDateTimeEdit* edit, const QString& picture, unsigned needed, unsigned allowed)
+{
+    if (!edit->property(kBuiltInFormat).isValid())
+        edit->setProperty(kBuiltInFormat, edit->displayFormat());
+    const TQtFormat format = QtFormatOf(picture);
+    const bool usable = (format.Parts & needed) == needed && (format.Parts & ~allowed) == 0;
+    const QString wanted = usable ? format.Text : edit->property(kBuiltInFormat).toString();
+    if (edit->displayFormat() == wanted)
+        return;
+    // A new format may adjust the held value; that is no change by the user.
+    const QSignalBlocker blocker(edit);
+    edit->setDisplayFormat(wanted);
+}
+
 } // namespace
 
 TcxDBDateEdit::TcxDBDateEdit(QWidget* parent)
@@ -115,6 +263,7 @@
     if (m_withTime) {
         edit = new QDateTimeEdit(this);
         edit->setCalendarPopup(true);
+        // The built-in layout; DoApplyProperties puts a usable DisplayFormat in its place.
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     } else {
         edit = new TcxDateEdit(this);
@@ -140,6 +289,10 @@
         m_withTime = Props()->SaveTime;
         Rebuild();
     }
+    // After a possible Rebuild, so the picture reaches the control that stays.
+    const unsigned needed = m_withTime ? kDateParts | kHourMinute : kDateParts;
+    const unsigned allowed = m_withTime ? kDateParts | kClockParts : kDateParts;
+    ApplyPicture(static_cast<QDateTimeEdit*>(InnerControl()), Props()->DisplayFormat, needed, allowed);
 }
 
 QString TcxDBDateEdit::Text() const
@@ -188,13 +341,17 @@
     : TcxCustomEdit(std::make_unique<TcxTimeEditProperties>(), parent)
 {
     auto* edit = new QTimeEdit(this);
+    // The built-in layout, used without a usable DisplayFormat.
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     SetInnerControl(edit);
     connect(edit, &QTimeEdit::timeChanged, this, [this] { UserChanged(); });
     ApplyProperties();
 }
 
-void TcxDBTimeEdit::DoApplyProperties() {}
+void TcxDBTimeEdit::DoApplyProperties()
+{
+    ApplyPicture(static_cast<QTimeEdit*>(InnerControl()), Props()->DisplayFormat, kHourMinute, kClockParts);
+}
 
 QString TcxDBTimeEdit::Text() const
 {
@@ -215,7 +372,8 @@
     static_cast<QTimeEdit*>(InnerControl())->setTime(t);
 }
 
-// Never Null: a time edit shown for a Null value reads back as midnight on that day.
+// Never Null: a time edit shown for a Null value reads back as midnight on that day. The control's
+// time is read, not its text, so seconds that the DisplayFormat leaves out are not cut off here.
 Variant TcxDBTimeEdit::ReadValue(bool& ok) const
 {
     ok = true;
